The splitter tests only know a grid of two columns and a single row. Nothing checks that a column between the first and the last keeps its requested width, that rows stack their children, or that a cell counts as occupied by column and row together. A child whose row lies below the grid is not covered either, and the refresh test reads the text of one child although it speaks of every child. Please cover grids with more columns and rows, including cells written out of order, so that a layout mistake in the second dimension fails a test.

The fixture builds one fixed grid: columns {50,150} and {50,100} and a single row {3,20}. The helper `cell` takes a column but passes a literal 0 as the row to `SplitterItems::cell`, so a child written through it always lands in the first row. A splitter is two-dimensional, yet these tests exercise it along one axis.

That leaves some mistakes undetected. With two columns, one is the first and the other is the last. The first keeps its 150 and the last takes what remains. A layout that treated a middle column wrongly, for instance by stretching everything after the first, would still give the expected rectangles. Rows are weaker still, because a single row is first and last at once, so its stretched height says nothing about where a second row would start.

The smallest useful extension is to let a test append bands to the fixture's grid and choose the row of a cell. I want `add_column` and `add_row` as thin wrappers over the `SplitterItems::band` calls that the constructor already makes, and the constructor can use them as well. An appended band becomes the last one, which is what these tests need: the band that used to be last turns into an ordinary band that must keep its requested size.

For the row I considered giving `cell` a second parameter. Its second parameter is the sign, however, and a call such as `cell(5, test_edit_sign, {60, 60, 40, 20})` would then have to name row 0 for no benefit. A separate `cell_at` with column and row first, and `cell` forwarding to it with row 0, leaves those calls as they are. The default sign and geometry are the same in both, so a plain `cell(0)` writes the same item as today.

I also considered enlarging the grid in the constructor. That would shrink the first row from 196 to 20 in every existing expectation, and the simple case of one row filling the splitter would be lost. Appending bands in the tests that need them keeps both cases.

The column arithmetic follows from the present two-column case. The margin is 2 and the gap is 5, so with a third column {50,60} the first runs from 2 to 152. The second starts at 157 and ends at 157 + 100 = 257, whereas today, as the last column, it runs on to 398. The third starts at 262 and ends at 398, which makes it 136 wide instead of the requested 60. The right edge of 257 is the new information here.

For rows I use the same margin and gap. With {3,20}, {3,40} and {3,30} the rows run from 2 to 22, from 27 to 67 and from 72 to 198. The margin of 2 holds vertically already, since a single row spans 2 to 198. The vertical gap of 5 is an inference: the grid probably lays out both axes by the same rule, and I see no reason for it to differ. I still prefer exact numbers, because an assertion that the second row merely starts somewhere below the first would let an overlap or a doubled gap with the margin slip through.

The row test fills both columns in all three rows, so each of the six children checks a column edge and a row edge together. Filling the grid also avoids any dependence on how an empty band is treated, which is a separate question that I do not want to answer by accident.

Order needs its own case. Children are created in the order of their items, and their control ids follow that order from 100, while their places should follow the column and row. If all cells are written row by row, a layout that ignored the coordinates and simply filled the grid in sequence would pass. Writing (1,1), (0,0), (0,1), (1,0) separates the two: the ids still have to be 100 to 103, but the first child must be at 157, 27, 398, 198, the lower right corner.

Occupancy is the other two-dimensional rule. The existing case puts a second child into column 0 of the only row and expects it to keep its own geometry. It cannot tell whether the column alone or the pair of column and row is what counts as taken. With two rows, column 1 can hold a child in each of them, and a second child for (1,1) with geometry {20, 60, 40, 20} must stay at 20, 60, 60, 80. I add a child for (0,1) after that one, so that the rejected child is also shown not to disturb the free cell that follows.

A cell outside the bands is checked today only through its column, either column 5 or a column that is missing. The counterpart is row 1 in the one-row grid, and it fits into the same test because it needs no extra bands. With geometry {100, 60, 40, 20} the child is expected at 100, 60, 140, 80. The child count becomes 5 and the ids run to 104. The unknown sign still gives exactly one box, because the additional cell carries a valid sign.

The refresh test claims in its name that every child is refreshed, but it reads only `grid->child(1)`. A refresh that skipped the first child would go unnoticed. I give that test a second row with one child and compare the text of all three children in each round. For the first case each must read "no object". For the second case each must still read "no object", although the note has become "another object". An assertion on the child count keeps the loop from passing over an empty container.

Reading a window's text and collecting the control ids are now needed more than once or in a loop, so both become fixture helpers. The text helper keeps the buffer of 64 characters and the resize to the returned length, so what is compared stays the same. The existing paint check needs no change, since it looks at the grid window after `InvalidateRect` and an additional child does not alter what it asks.

I leave two things out on purpose. One is a row without its minimum or size: whether the defaults for rows match those for columns should be confirmed before a test fixes the numbers. The other is bands that ask for more room than the splitter has, because the present expectations only describe the case with room left over. What matters for this step is that each new number can be derived from the margin, the gap and the requested sizes, and the comments beside the expectations should show that sum.

@@ -37,7 +37,8 @@
 }
 
 // A form of ORDER with a splitter at (10,10), 400 by 200, of two columns {50,150} and {50,100}
-// and one row; its cells' test edits show the order's note.
+// and one row; its cells' test edits show the order's note. Tests about larger grids append bands
+// of their own.
 class SplitterWidget : public FormTest {
 protected:
     // The requested widths 150 and 100 do not fill the 400 of the splitter, nor does the row
@@ -46,17 +47,31 @@
         form_item = add_form(1, FormKind::popup);
         set_geometry(form_item, {10, 10, 420, 220});
         splitter_item = add_widget_item(form_item, splitter_sign, {10, 10, 400, 200}, 0);
-        SplitterItems::band(splitter_item, VL_SPLITTER_COLUMNS, 50, 150);
-        SplitterItems::band(splitter_item, VL_SPLITTER_COLUMNS, 50, 100);
-        SplitterItems::band(splitter_item, VL_SPLITTER_ROWS, 3, 20);
+        add_column(50, 150);
+        add_column(50, 100);
+        add_row(3, 20);
     }
 
     // The default geometry is overruled by the bands when the cell is free and inside the grid.
     // Tests pass a geometry of their own where the child is expected to stay as written.
-    ItemHandle cell(int32_t column, int32_t sign = test_edit_sign, Geometry geometry = {0, 0, 30, 20}) const {
-        ItemHandle item = SplitterItems::cell(splitter_item, column, 0, sign, geometry, WS_TABSTOP);
+    ItemHandle cell_at(int32_t column, int32_t row, int32_t sign = test_edit_sign,
+                       Geometry geometry = {0, 0, 30, 20}) const {
+        ItemHandle item = SplitterItems::cell(splitter_item, column, row, sign, geometry, WS_TABSTOP);
         link(ensure(item, VL_VALUE), VL_NEXT, 'V', "note");
         return item;
+    }
+
+    // A cell of the first row, the only one unless the test appends another.
+    ItemHandle cell(int32_t column, int32_t sign = test_edit_sign, Geometry geometry = {0, 0, 30, 20}) const {
+        return cell_at(column, 0, sign, geometry);
+    }
+
+    // An appended band is the last of its kind and so the one that takes the rest.
+    void add_column(int32_t minimum, int32_t size) const {
+        SplitterItems::band(splitter_item, VL_SPLITTER_COLUMNS, minimum, size);
+    }
+    void add_row(int32_t minimum, int32_t size) const {
+        SplitterItems::band(splitter_item, VL_SPLITTER_ROWS, minimum, size);
     }
 
     // The cast is unchecked; it holds because the constructor writes the splitter as the form's
@@ -77,6 +92,22 @@
         return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     }
 
+    // The control ids of the children, in the order of the children.
+    static std::vector<int> ids_of(CLOOMRUN_AbstractContainer* grid) {
+        std::vector<int> ids;
+        for (int index = 0; index < grid->child_count(); ++index) ids.push_back(GetDlgCtrlID(grid->child(index)->window()));
+        return ids;
+    }
+
+    // The text the child's window shows; the buffer is longer than any note of these tests.
+    std::string text_of(CLOOMRUN_AbstractWidget* child) const {
+        std::u16string text(64, u'\0');
+        // GetWindowTextW returns the length without the terminator, so the resize cuts the buffer
+        // down to the text itself.
+        text.resize(static_cast<std::size_t>(GetWindowTextW(child->window(), text.data(), 64)));
+        return utf8(text.c_str());
+    }
+
     ItemHandle form_item;
     ItemHandle splitter_item;
 };
@@ -97,6 +128,43 @@
     close(form);
 }
 
+TEST_F(SplitterWidget, ColumnsBeforeTheLastKeepTheirRequestedWidths) {
+    add_column(50, 60);
+    for (int32_t column : {0, 1, 2}) cell(column);
+    CLOOMRUN_Form* form = show(form_item);
+    CLOOMRUN_AbstractContainer* grid = splitter(form);
+    ASSERT_EQ(grid->child_count(), 3);
+    // The second column is no longer the last, so it ends at 157 + 100 = 257. After the gap of 5
+    // the third starts at 262 and ends at 398, 136 wide instead of the 60 requested.
+    EXPECT_THAT(where(grid->child(0)), IsRect(2, 2, 152, 198));
+    EXPECT_THAT(where(grid->child(1)), IsRect(157, 2, 257, 198)) << "the middle column as requested";
+    EXPECT_THAT(where(grid->child(2)), IsRect(262, 2, 398, 198)) << "the last takes the rest";
+    close(form);
+}
+
+TEST_F(SplitterWidget, RowsStackTheirChildrenAndTheLastTakesTheRest) {
+    add_row(3, 40);
+    add_row(3, 30);
+    for (int32_t row : {0, 1, 2}) {
+        for (int32_t column : {0, 1}) cell_at(column, row);
+    }
+    CLOOMRUN_Form* form = show(form_item);
+    CLOOMRUN_AbstractContainer* grid = splitter(form);
+    ASSERT_EQ(grid->child_count(), 6);
+    // The same margin of 2 and gap of 5 as between columns: 2 + 20 = 22, 27 + 40 = 67, and the
+    // third row runs from 72 to 198 instead of being 30 high.
+    const struct {
+        LONG top;
+        LONG bottom;
+    } rows[] = {{2, 22}, {27, 67}, {72, 198}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_THAT(where(grid->child(2 * row)), IsRect(2, rows[row].top, 152, rows[row].bottom));
+        EXPECT_THAT(where(grid->child(2 * row + 1)), IsRect(157, rows[row].top, 398, rows[row].bottom));
+    }
+    close(form);
+}
+
 TEST_F(SplitterWidget, CellsMakeChildrenInOrderLeavingOutUnknownSignsAndBadCellsUnplaced) {
     cell(0);
     cell(1, unknown_sign);
@@ -105,19 +173,61 @@
     // plus width 40 gives right 60, and top 60 plus height 20 gives bottom 80.
     cell(0, test_edit_sign, {20, 60, 40, 20});
     cell(5, test_edit_sign, {60, 60, 40, 20});
+    // The grid has one row only, so row 1 lies below it.
+    cell_at(0, 1, test_edit_sign, {100, 60, 40, 20});
     win32::user::answer_box("NO");
     CLOOMRUN_Form* form = show(form_item);
     CLOOMRUN_AbstractContainer* grid = splitter(form);
-    ASSERT_EQ(grid->child_count(), 4);
-    std::vector<int> ids;
-    for (int index = 0; index < grid->child_count(); ++index) ids.push_back(GetDlgCtrlID(grid->child(index)->window()));
+    ASSERT_EQ(grid->child_count(), 5);
     // The ids run on from 100 without a gap, so the cell that was left out used none up.
-    EXPECT_THAT(ids, ElementsAre(100, 101, 102, 103));
+    EXPECT_THAT(ids_of(grid), ElementsAre(100, 101, 102, 103, 104));
     EXPECT_THAT(where(grid->child(1)), IsRect(157, 2, 398, 198));
     EXPECT_THAT(where(grid->child(2)), IsRect(20, 60, 60, 80)) << "its cell is occupied";
-    EXPECT_THAT(where(grid->child(3)), IsRect(60, 60, 100, 80)) << "its cell lies outside the bands";
+    EXPECT_THAT(where(grid->child(3)), IsRect(60, 60, 100, 80)) << "its column lies outside the bands";
+    EXPECT_THAT(where(grid->child(4)), IsRect(100, 60, 140, 80)) << "its row lies outside the bands";
     ASSERT_EQ(win32::user::boxes().size(), 1u);
     EXPECT_THAT(win32::user::boxes()[0].text, StartsWith("OpenForm: Unknown child control 99"));
+    close(form);
+}
+
+// The ids follow the order of the items, the places follow the columns and rows they name.
+TEST_F(SplitterWidget, CellsWrittenOutOfOrderAreStillPlacedByColumnAndRow) {
+    add_row(3, 40);
+    const struct {
+        int32_t column;
+        int32_t row;
+        RECT place;
+    } cells[] = {{1, 1, {157, 27, 398, 198}},
+                 {0, 0, {2, 2, 152, 22}},
+                 {0, 1, {2, 27, 152, 198}},
+                 {1, 0, {157, 2, 398, 22}}};
+    for (const auto& written : cells) cell_at(written.column, written.row);
+    CLOOMRUN_Form* form = show(form_item);
+    CLOOMRUN_AbstractContainer* grid = splitter(form);
+    ASSERT_EQ(grid->child_count(), 4);
+    EXPECT_THAT(ids_of(grid), ElementsAre(100, 101, 102, 103));
+    for (int index = 0; index < grid->child_count(); ++index) {
+        const RECT& place = cells[index].place;
+        EXPECT_THAT(where(grid->child(index)), IsRect(place.left, place.top, place.right, place.bottom))
+            << "column " << cells[index].column << ", row " << cells[index].row;
+    }
+    close(form);
+}
+
+TEST_F(SplitterWidget, ACellIsOccupiedByItsColumnAndRowTogether) {
+    add_row(3, 40);
+    cell(0);
+    cell(1);
+    cell_at(1, 1);
+    cell_at(1, 1, test_edit_sign, {20, 60, 40, 20});
+    cell_at(0, 1);
+    CLOOMRUN_Form* form = show(form_item);
+    CLOOMRUN_AbstractContainer* grid = splitter(form);
+    ASSERT_EQ(grid->child_count(), 5);
+    EXPECT_THAT(where(grid->child(1)), IsRect(157, 2, 398, 22));
+    EXPECT_THAT(where(grid->child(2)), IsRect(157, 27, 398, 198)) << "only the row above is taken";
+    EXPECT_THAT(where(grid->child(3)), IsRect(20, 60, 60, 80)) << "its cell is occupied";
+    EXPECT_THAT(where(grid->child(4)), IsRect(2, 27, 152, 198)) << "the cell beside it is free";
     close(form);
 }
 
@@ -165,13 +275,16 @@
 }
 
 TEST_F(SplitterWidget, RefreshForNoObjectRefreshesEveryChildAndPaintsAtOnce) {
+    add_row(3, 40);
     cell(0);
     cell(1);
+    cell_at(0, 1);
     CLOOMRUN_Form* form = show(form_item);
     // Drains what opening the form left in the queue, so that the paint message looked for below
     // stems from InvalidateRect.
     win32::user::pump();
     CLOOMRUN_AbstractContainer* grid = splitter(form);
+    ASSERT_EQ(grid->child_count(), 3);
     struct Case {
         const char* name;
         jobject object;
@@ -189,11 +302,9 @@
         EXPECT_EQ(grid->UpdateForObject(c.object, false), c.refreshed);
         MSG paint;
         EXPECT_EQ(PeekMessageW(&paint, grid->window(), WM_PAINT, WM_PAINT, PM_NOREMOVE) != FALSE, !c.refreshed);
-        std::u16string text(64, u'\0');
-        // GetWindowTextW returns the length without the terminator, so the resize cuts the buffer
-        // down to the text itself.
-        text.resize(static_cast<std::size_t>(GetWindowTextW(grid->child(1)->window(), text.data(), 64)));
-        EXPECT_EQ(utf8(text.c_str()), c.refreshed ? c.name : "no object");
+        for (int index = 0; index < grid->child_count(); ++index) {
+            EXPECT_EQ(text_of(grid->child(index)), c.refreshed ? c.name : "no object") << "child " << index;
+        }
         win32::user::pump();
     }
     close(form);
